The paging cases for the dictionary screen count the results on a page but do not check which entries are there. A second page that repeated an entry from the first, or showed entries out of rank order, would still pass. No case checks that Back and Next return to the page of a search that was left, or that changing the script or the pinyin colouring keeps the reader on the same page. Please cover these behaviours for searches that span several pages, and check that the second page of a radical listing differs from the first.

The weakness is easiest to see in pagesSplitTheResultsAndLinksMoveBetweenThem. It searches "cat" with one result per page fewer than the total, and then it checks two numbers: perPage results on page 0 and 1 result on page 1. It also compares the complete list in lastSearch().found.results with a direct lookup. That comparison is about the list behind the page, though, and says nothing about which part of the list the page displays.

Suppose the lookup finds 7 units, so perPage is 6. Page 0 should show units 0 to 5 and page 1 should show unit 6. If page 1 showed unit 5 again because of an offset error, the present lines would still count 1 result, see the correct link classes and pass. With the new lines the same case compares the characters on page 1 with all.mid(perPage), which holds only unit 6, so the repeated entry fails the check unless both units happen to have the same characters.

To compare entries I need to read them from the page. Two cases already do this with almost the same script: it maps the .resultCharacters elements to trimmed text, joins them with spaces and splits the string again in C++. I put that reading into shownCharacters, which returns the array through toStringList. This also avoids an oddity of the join: an empty page gives an empty string, and splitting that yields a list with one empty entry instead of an empty list.

The result count and the hide class on the Previous and Next links are read in several places too, so resultCount and pageLinkHidden go beside it. I keep resultCount separate from shownCharacters().size(), because the first counts .result elements and the second counts the character links inside them. The existing checks count .result, and they should keep checking exactly that. followPageLink combines the scroll into view with the real mouse click, since a link outside the viewport cannot be clicked.

The expected values come from the dictionary, not from fixed characters in the test. Dictionary::lookup returns the ranked units, and the existing case already shows for "cat" that the screen's list equals that lookup. charactersOf turns a slice of those units into the simplified or traditional text their result items should show. Fixed lists of Chinese words would be easier to read, but they would break whenever the shipped dictionary gains an entry.

Two pages are too few for a good paging test, because there is no page with neighbours on both sides. I want exactly three pages, with the last one shorter than the others. A page size of n / 3 + 1 gives this without knowing n in advance: 7 results give pages of 3, 3 and 1, and 11 results give 4, 4 and 3. Some small totals do not work, for example 6, which gives only two pages of 3. Each new case therefore compares the number of expected pages with 3 before it relies on them.

I deliberately avoid a full last page. The present checks show that Next is hidden on a last page with one item, and that both links stay visible on page 40, far past the results. They do not settle what happens when the last page is exactly full, so I do not want a new case to depend on it by accident. The chosen page size always leaves the last of three pages partly filled.

The first new case walks forward through the three pages of "friend" and "zhongguo", an English word and pinyin without tones. On each page it compares the count, the characters in order and both links. Since the three slices together are the complete lookup, this covers every result of the query. I leave Chinese words out of these rows because their example sentences probably arrive after the results and could move the link between the scroll and the click.

The second new case is about history. SearchState carries pageIndex and resultsPerPage, and its comment says that history entries keep no results. Returning to a page therefore probably means searching again with the stored position and page size, and losing either value would show the wrong slice. With 7 results, falling back to the default of 30 per page would put all 7 on page 0 instead of 3. The case checks the index, the page size, the characters and the text in the search line after each step.

That case has to leave the shared screen in a suitable state. A new search made from an older history entry other than the first drops the later entries, and later cases probably measure history growth relative to the size they start with. So the steps are Back, Back, Next, Next, which end on the newest entry. The final checks are that the history has not grown and that the Next button is disabled again.

The third new case opens the middle page of "cat" and changes characterMode to "traditional" and then pinyinColorization to "none". Redrawing the current results should keep the middle page. If the redraw started again at page 0, the characters would be those of the first slice, and the comparison with pages.at(1) would show it. I poll the characters after the setting change, because a redraw reaches the web page asynchronously, and init restores both settings before the next case.

Radical listings need more careful expectations. The search result keeps a form for each character of a listing, so a listing may show something other than the simplified text for some characters. I therefore do not compare a radical page with charactersOf. For the listing of 讠 the test already requires more than 100 characters, so the first two pages must hold 30 each, and the second must not repeat the first. These checks follow from what the case already establishes.

In detectsTheTypeOfWhatIsTyped the condition stays the same: the expected word must equal one of the first three results. Only the way those results are read changes, so the comment about joining and splitting has to be reworded. The check for no results in aCharacterNoRadicalSaysSo and the checks on the page past the results keep their meaning as well. No existing check is dropped or loosened.

I considered putting all of this into the existing paging case, but its one-item second page is a useful boundary of its own, and one long case would hide which behaviour failed. Separate cases for order, history and settings give a clearer failure. The cost is a few more searches on the web view that all cases share, which is far cheaper than starting another view.

@@ -44,6 +44,16 @@
     "(function() { const results = document.getElementById('results').cloneNode(true);"
     " results.querySelectorAll('#sentences').forEach(e => e.replaceChildren());"
     " return document.getElementById('status').innerHTML + '\\n' + results.innerHTML; })()");
+
+// The characters the result items of `units` show, in order: the simplified forms, or the
+// traditional ones when the character mode is "traditional".
+QStringList charactersOf(const QList<KnowledgeUnit*>& units, bool traditional = false)
+{
+    QStringList characters;
+    for (KnowledgeUnit* unit : units)
+        characters << (traditional ? unit->traditional() : unit->simplified());
+    return characters;
+}
 
 // Records the screen's requests to the application; plays through a real player.
 class RecordingServices : public ApplicationServices
@@ -108,6 +118,10 @@
     void radicalListingShowsTheRadicalsCharacters();
     void pagesSplitTheResultsAndLinksMoveBetweenThem();
     void aPageBeyondTheResultsKeepsBothLinks();
+    void threePagesShowEveryResultInRankedOrder_data();
+    void threePagesShowEveryResultInRankedOrder();
+    void historyReturnsToThePagesOfASearch();
+    void settingChangesKeepThePageShown();
     void bothScriptsShowTwoSpans();
     void pinyinIsColouredByToneWhenAsked();
     void historyGoesBackAndDropsTheEntriesAfterANewSearch();
@@ -135,6 +149,18 @@
     QVariant evaluate(const QString& script);
     // A real mouse click on the first element the selector finds.
     void clickElement(const QString& selector);
+    // The number of result items on the page.
+    int resultCount();
+    // The characters of each result item on the page, in page order.
+    QStringList shownCharacters();
+    // Whether the page link "previous" or "next" is hidden.
+    bool pageLinkHidden(const QString& name);
+    // Clicks the page link "previous" or "next".
+    void followPageLink(const QString& name);
+    // Searches `query` with a page size that spreads its results over three pages, the last one
+    // not full, and waits for the first page. Returns the units each page should show; a query
+    // with too few results gives fewer than three pages, so callers check the number.
+    QList<QList<KnowledgeUnit*>> searchOnThreePages(const QString& query);
 
     // Holds the profile copy; the folder is removed when the test object is destroyed.
     QTemporaryDir m_folder;
@@ -220,6 +246,47 @@
 void TestDictionaryWidget::clickElement(const QString& selector)
 {
     QVERIFY2(webtest::clickElement(m_screen->webView(), selector), qPrintable(selector));
+}
+
+int TestDictionaryWidget::resultCount()
+{
+    return evaluate("document.querySelectorAll('.result').length").toInt();
+}
+
+QStringList TestDictionaryWidget::shownCharacters()
+{
+    return evaluate("Array.from(document.querySelectorAll('.result .resultCharacters'))"
+                    ".map(e => e.textContent.trim())")
+        .toStringList();
+}
+
+bool TestDictionaryWidget::pageLinkHidden(const QString& name)
+{
+    return evaluate(
+               QStringLiteral("document.querySelector('a.%1').classList.contains('hide')").arg(name))
+        .toBool();
+}
+
+void TestDictionaryWidget::followPageLink(const QString& name)
+{
+    // The click is a real mouse click, so the link is scrolled into view first to be under the
+    // pointer.
+    evaluate(QStringLiteral("document.querySelector('a.%1').scrollIntoView()").arg(name));
+    clickElement("a." + name);
+}
+
+QList<QList<KnowledgeUnit*>> TestDictionaryWidget::searchOnThreePages(const QString& query)
+{
+    const QList<KnowledgeUnit*> all = m_dictionary->lookup(Dictionary::AutoDetect, query).units;
+    // For example, 7 results give pages of 3, 3 and 1, and 11 results give pages of 4, 4 and 3.
+    const int perPage = int(all.size()) / 3 + 1;
+    m_screen->search(query, Dictionary::AutoDetect, 0, perPage);
+    loadedHtml(QStringLiteral("<b>%1</b>").arg(query));
+
+    QList<QList<KnowledgeUnit*>> pages;
+    for (qsizetype first = 0; first < all.size(); first += perPage)
+        pages << all.mid(first, perPage);
+    return pages;
 }
 
 QString TestDictionaryWidget::loadedHtml(const QString& marker)
@@ -289,18 +356,13 @@
     QVERIFY2(html.contains(status), qPrintable(html.left(2000)));
     QCOMPARE(int(m_screen->lastSearch().queryType), expectedType);
     QCOMPARE(m_screen->searchTextInput()->text(), query);
-    // The characters of the first three results are joined by spaces and split again, so `first`
-    // must equal one of them exactly.
+    // `first` must equal the whole characters of a result, not just a part of them.
     if (!first.isEmpty()) {
         // The best match is among the first three results.
-        const QStringList top = evaluate("Array.from(document.querySelectorAll('.result "
-                                         ".resultCharacters')).slice(0, 3).map(e => "
-                                         "e.textContent.trim()).join(' ')")
-                                    .toString()
-                                    .split(' ');
+        const QStringList top = shownCharacters().mid(0, 3);
         QVERIFY2(top.contains(first), qPrintable(top.join(' ')));
     } else {
-        QCOMPARE(evaluate("document.querySelectorAll('.result').length").toInt(), 0);
+        QCOMPARE(resultCount(), 0);
     }
 }
 
@@ -309,7 +371,7 @@
     type("radical:好");
     const QString html = loadedHtml("is not a radical");
     QVERIFY(html.contains("\"<b>好</b>\" is not a radical."));
-    QCOMPARE(evaluate("document.querySelectorAll('.result').length").toInt(), 0);
+    QCOMPARE(resultCount(), 0);
 }
 
 void TestDictionaryWidget::radicalListingShowsTheRadicalsCharacters()
@@ -317,11 +379,7 @@
     type("radical:水");
     const QString html = loadedHtml("Showing characters with <b>radical \"水\"</b>");
     QVERIFY(html.contains("Radical 85"));
-    const QStringList shown =
-        evaluate("Array.from(document.querySelectorAll('.result .resultCharacters'))"
-                 ".map(e => e.textContent.trim()).join(' ')")
-            .toString()
-            .split(' ');
+    const QStringList shown = shownCharacters();
     // Only one page of the listing is shown, 30 entries, while `listed` holds the full result
     // list.
     QCOMPARE(shown.size(), 30);
@@ -345,20 +403,19 @@
     // results give 4 on page 0 and 1 on page 1.
     m_screen->search("cat", Dictionary::AutoDetect, 0, perPage);
     loadedHtml("<b>English word</b>");
-    QCOMPARE(evaluate("document.querySelectorAll('.result').length").toInt(), perPage);
-    QVERIFY(evaluate("document.querySelector('a.previous').classList.contains('hide')").toBool());
-    QVERIFY(!evaluate("document.querySelector('a.next').classList.contains('hide')").toBool());
-
-    // The click is a real mouse click, so the link is scrolled into view first to be under the
-    // pointer.
-    evaluate("document.querySelector('a.next').scrollIntoView()");
-    clickElement("a.next");
+    QCOMPARE(resultCount(), perPage);
+    QCOMPARE(shownCharacters(), charactersOf(all.mid(0, perPage)));
+    QVERIFY(pageLinkHidden("previous"));
+    QVERIFY(!pageLinkHidden("next"));
+
+    followPageLink("next");
     QTRY_COMPARE(m_screen->lastSearch().pageIndex, 1);
     // Page 1's Previous link points to page 0; in the markup the ampersand is escaped as &amp;.
     loadedHtml("quillet://?action=navigate&amp;page=0");
-    QCOMPARE(evaluate("document.querySelectorAll('.result').length").toInt(), 1);
-    QVERIFY(!evaluate("document.querySelector('a.previous').classList.contains('hide')").toBool());
-    QVERIFY(evaluate("document.querySelector('a.next').classList.contains('hide')").toBool());
+    QCOMPARE(resultCount(), 1);
+    QCOMPARE(shownCharacters(), charactersOf(all.mid(perPage)));
+    QVERIFY(!pageLinkHidden("previous"));
+    QVERIFY(pageLinkHidden("next"));
     // Paging reuses the results and is a history entry of its own.
     QCOMPARE(m_screen->lastSearch().found.results.all(), all);
     QCOMPARE(m_screen->history().last().pageIndex, 1);
@@ -372,9 +429,100 @@
     // that marks the page as loaded.
     m_screen->webView_linkClicked(QUrl("quillet://?action=navigate&page=40"));
     loadedHtml("action=navigate&amp;page=41");
-    QCOMPARE(evaluate("document.querySelectorAll('.result').length").toInt(), 0);
-    QVERIFY(!evaluate("document.querySelector('a.previous').classList.contains('hide')").toBool());
-    QVERIFY(!evaluate("document.querySelector('a.next').classList.contains('hide')").toBool());
+    QCOMPARE(resultCount(), 0);
+    QVERIFY(!pageLinkHidden("previous"));
+    QVERIFY(!pageLinkHidden("next"));
+}
+
+void TestDictionaryWidget::threePagesShowEveryResultInRankedOrder_data()
+{
+    QTest::addColumn<QString>("query");
+
+    // No Chinese words here: their example sentences fill in later and could move the page links
+    // away from the pointer.
+    QTest::newRow("English word") << "friend";
+    QTest::newRow("pinyin") << "zhongguo";
+}
+
+// The pages follow each other through the ranked results without a gap or a repetition.
+void TestDictionaryWidget::threePagesShowEveryResultInRankedOrder()
+{
+    QFETCH(QString, query);
+
+    const QList<QList<KnowledgeUnit*>> pages = searchOnThreePages(query);
+    QCOMPARE(pages.size(), 3);
+    for (int index = 0; index < 3; ++index) {
+        if (index > 0) {
+            followPageLink("next");
+            QTRY_COMPARE(m_screen->lastSearch().pageIndex, index);
+            // The Previous link names the page before this one.
+            loadedHtml(QStringLiteral("action=navigate&amp;page=%1").arg(index - 1));
+        }
+        QCOMPARE(resultCount(), int(pages.at(index).size()));
+        QCOMPARE(shownCharacters(), charactersOf(pages.at(index)));
+        // Only the middle page has both links.
+        QCOMPARE(pageLinkHidden("previous"), index == 0);
+        QCOMPARE(pageLinkHidden("next"), index == 2);
+    }
+}
+
+// Back and Next lead to the very page that was left, with its page size, not just to its query.
+void TestDictionaryWidget::historyReturnsToThePagesOfASearch()
+{
+    const QList<QList<KnowledgeUnit*>> pages = searchOnThreePages("friend");
+    QCOMPARE(pages.size(), 3);
+    const int first = m_screen->historyIndex();
+    const int perPage = m_screen->lastSearch().resultsPerPage;
+    for (int index = 1; index < 3; ++index) {
+        followPageLink("next");
+        QTRY_COMPARE(m_screen->lastSearch().pageIndex, index);
+        loadedHtml(QStringLiteral("action=navigate&amp;page=%1").arg(index - 1));
+    }
+    QCOMPARE(m_screen->historyIndex(), first + 2);
+    const int entries = int(m_screen->history().size());
+
+    // Each step is a button and the page it should lead to. The last step ends at the newest
+    // entry, so that the next case's search drops nothing from the shared history.
+    const QList<QPair<QString, int>> steps = {{"dictionaryPreviousButton", 1},
+                                              {"dictionaryPreviousButton", 0},
+                                              {"dictionaryNextButton", 1},
+                                              {"dictionaryNextButton", 2}};
+    for (const auto& [button, index] : steps) {
+        QTest::mouseClick(m_screen->actionBar()->button(button), Qt::LeftButton);
+        QTRY_COMPARE(m_screen->historyIndex(), first + index);
+        QTRY_COMPARE(m_screen->lastSearch().pageIndex, index);
+        QCOMPARE(m_screen->lastSearch().resultsPerPage, perPage);
+        QTRY_COMPARE(m_screen->searchTextInput()->text(), QStringLiteral("friend"));
+        loadedHtml("<b>friend</b>");
+        QTRY_COMPARE(shownCharacters(), charactersOf(pages.at(index)));
+    }
+    // Moving through the history adds nothing to it.
+    QCOMPARE(m_screen->history().size(), entries);
+    QVERIFY(!m_screen->actionBar()->button("dictionaryNextButton")->isEnabled());
+}
+
+// A redraw for a changed setting shows the same page again, not the first one.
+void TestDictionaryWidget::settingChangesKeepThePageShown()
+{
+    const QList<QList<KnowledgeUnit*>> pages = searchOnThreePages("cat");
+    QCOMPARE(pages.size(), 3);
+    followPageLink("next");
+    QTRY_COMPARE(m_screen->lastSearch().pageIndex, 1);
+    loadedHtml("action=navigate&amp;page=2");
+    QCOMPARE(shownCharacters(), charactersOf(pages.at(1)));
+    QVERIFY(evaluate("document.querySelectorAll('.result .pinyin span').length").toInt() > 0);
+    const int entries = int(m_screen->history().size());
+
+    m_profile->setSetting("characterMode", "traditional");
+    QTRY_COMPARE(shownCharacters(), charactersOf(pages.at(1), true));
+    m_profile->setSetting("pinyinColorization", "none");
+    QTRY_COMPARE(evaluate("document.querySelectorAll('.result .pinyin span').length").toInt(), 0);
+    QCOMPARE(shownCharacters(), charactersOf(pages.at(1), true));
+
+    QCOMPARE(m_screen->lastSearch().pageIndex, 1);
+    QVERIFY(!pageLinkHidden("previous"));
+    QVERIFY(!pageLinkHidden("next"));
+    QCOMPARE(m_screen->history().size(), entries);
 }
 
 void TestDictionaryWidget::bothScriptsShowTwoSpans()
@@ -732,19 +880,21 @@
     type("radical:讠");
     loadedHtml("Showing characters with <b>radical");
     const QList<KnowledgeUnit*> listed = m_screen->lastSearch().found.results.all();
-    QStringList shown;
-    for (KnowledgeUnit* unit : listed)
-        shown << unit->simplified();
+    const QStringList characters = charactersOf(listed);
     for (const char* character : {"说", "语", "话", "认"})
-        QVERIFY2(shown.contains(QString::fromUtf8(character)), character);
-    // More than 100 characters means the listing spans several pages, so a Next link exists.
+        QVERIFY2(characters.contains(QString::fromUtf8(character)), character);
+    // More than 100 characters means the listing spans several pages, so a Next link exists and
+    // the first two pages are full.
     QVERIFY(listed.size() > 100);
-    evaluate("document.querySelector('a.next').scrollIntoView()");
-    clickElement("a.next");
+    const QStringList firstPage = shownCharacters();
+    QCOMPARE(firstPage.size(), 30);
+    followPageLink("next");
     QTRY_COMPARE(m_screen->lastSearch().pageIndex, 1);
     const QString second = loadedHtml("action=navigate&amp;page=0");
     QVERIFY(second.contains("Showing characters with <b>radical"));
     QVERIFY(second.contains("Radical 149"));
+    QCOMPARE(resultCount(), 30);
+    QVERIFY(shownCharacters() != firstPage);
 }
 
 int main(int argc, char* argv[])
